The section file tests promise that a refused load or a failed write leaves the section in memory as it was, but they check only a few facts, such as the figure count or the number of records. Changed coordinates, a changed active figure or page choices left in record 0 would go unnoticed. The tests should detect such partial changes after refused loads and failed writes. They should also cover counts and page numbers just outside their ranges, a disk that fills up during a write, a failed write with page controls, and saving the section elsewhere after a failure.

The contract I want to pin down has two halves. LoadSectionFile leaves the state as it was when it refuses a file, and WriteSectionFile leaves the state unchanged when it fails. Both promises are about the whole SectionState, while the present checks look at a small part of it.

The widest check today is the one in expectRefused. It compares FigureCount, PageState, CurrentProps and the size of SectionFigures with a copy taken before the load, and it expects FigureEditMode to be false. The size of SectionFigures says nothing about what the records hold. The test of a missing section is thinner still, with a figure count of 3, four records and the edit mode.

The write side is similar. The test with 256 figures looks only at the file's absence and at FigureCount after the refusal. The failed rename test compares the old file's bytes and counts the renames, but it never looks at the state after the call.

Take a refused load as the first example. The composite section has ActiveFigure 2. Suppose the loader set ActiveFigure to 0 and moved one outline point of record 2 from 10 to 0 before it found a NaN. FigureCount would still be 3, PageState 5 and the record count 4, so all five present checks would pass. With the new comparison, 0 differs from 2, and record 2 is reported with the offset of its first differing byte.

I prefer one shared comparison to a few more expectations in each test. Separate lists drift apart, and the present tests check different subsets. A shared void function can also use ASSERT_EQ on the number of records before it indexes them, so a lost record gives a clear failure and not an access outside the vector.

TSectionFileRec has no equality operator, so I compare the records through their own encode function. The 1792 bytes cover the stored fields, and the offset of the first difference can be looked up in the documented layout. The encoding leaves out the exact contours, which live in memory only, so I compare those separately with their own operator. Strings are compared as the file would hold them, which is enough for the short texts used here.

Two parts need care. CompareDefinitions deliberately ignores the list indices, so I compare ListIndex1 and ListIndex2 of the current definition next to it. ProfileBuffer stays outside the comparison, because I know of no equality for it, and the comment on the function says so. Dimensions are compared by their number.

A comparison helps only if the starting state differs from what a faulty path would leave. Many fields of compositeSection have default values, so clearing them would change nothing. I therefore build a second state on top of it, with saved properties, spacings, a return page, dimensions, a result flag, both definitions, a text in record 0, an insertion point and rotation, and an exact outline. The figure count of 3 and the active figure 2 stay, so the expectations that name those numbers remain valid.

For the refused input I also add the values at the edges of the ranges. The present cases include an infinite area, and I add an infinite centroid coordinate, which is another real in the same properties block. A contour has 37 slots, so 38 is the first count that cannot be right, both for the outline and for the hole. Pages run from 0 to 9, so I use -1 and 10. Each case starts again from the good bytes, so the refusal can only come from the one spoiled value.

The test of a read-only folder keeps its check that the section stays to be written elsewhere, but today it never writes it elsewhere. After comparing the state I write the same object into a second temporary folder, which the failing file system does not block. The result must have four records, a count of 3 and the contours from before the failure. SectionUnsaved must be false afterwards, because that write succeeds.

A full disk is a different failure from a refused folder or rename, because part of the new content may already be written. The section with three figures needs four records, or 7168 bytes. I use room for 0 bytes, for one record of 1792 bytes, and for 7167 bytes, which is one byte short. In all three cases the write must fail, no rename may be tried, and the old file must keep its bytes. I run each case with Keep and with Reset, since emptying the section is the most harmful thing that a failed write could do.

The second example concerns page controls. On the rolled page the state holds Family 1 while the controls choose 2, and the successful write puts the controls' choice into record 0 of the file. If a failing write put that 2 into record 0 in memory, no present expectation around the successful write would reveal it. The new case makes the folder read-only, passes the same choices and expects the state to be unchanged, with Family still 1 and no file created. It also covers a state whose FigureCount is 0 and which has a single record, so an extra figure record left behind would be caught.

The existing conditions all remain. In expectRefused and in the missing section test, the separate expectations become part of the comparison with a copy whose edit mode is false and whose counts are the same as before. The other tests keep their own lines and gain the comparison. The check for 256 figures copies the state after FigureCount has been set, because the enlarged section is the one that must survive.

These expectations rest on the documented contract of the engine, so I expect them to pass without any change to the program. What still has to be checked is the running time of the comparison with 257 records, which is probably negligible at under half a megabyte per side. The only new includes are the standard headers for std::mismatch and std::string.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "tests/support/section_fixtures.h"
 #include "common/picture/view_section_outline.h"
@@ -71,6 +73,74 @@
   state.CurrentProps.Xc = 50;
   state.CurrentProps.Yc = 50;
   return state;
+}
+
+// The composite section in the middle of the user's work. The fields set here would otherwise have
+// their default values, and a load or a reset that cleared them halfway would not be noticed.
+SectionState sectionInUse() {
+  SectionState state = compositeSection();
+  state.CurrentProps.A = 28;
+  state.SavedProps = state.CurrentProps;
+  state.SavedProps.Name = "Zapisany";
+  state.SectionChanged = true;
+  state.SetSpacingH = "120";
+  state.SetSpacingV = "80";
+  state.ReturnPage = pageCode(SectionPage::Shapes);
+  state.Halved = true;
+  state.ResultFlags.flags[SectionResultFlags::kNoShearCentre] = 1;
+  state.SectionDimensions.resize(2);
+  state.CurrentDefinition.Family = 2;
+  state.CurrentDefinition.ListIndex1 = 6;
+  state.PreviousDefinition.Family = 1;
+  state.SectionFigures[0].Family = 2;
+  state.SectionFigures[0].Params[0] = "120 mm";
+  state.SectionFigures[2].InsertX = 10;
+  state.SectionFigures[2].Rotation = 90;
+  // The left wall once more as an exact path, which closes by itself from the last corner.
+  ExactPath& path = state.SectionFigures[1].exact.outline;
+  for (const SectionPoint& corner : {SectionPoint{10, 0}, SectionPoint{10, 100}, SectionPoint{0, 100}})
+    path.pieces.push_back({ExactPiece::Kind::Line, corner, 0});
+  return state;
+}
+
+std::vector<std::uint8_t> recordBytes(const TSectionFileRec& rec) {
+  std::vector<std::uint8_t> bytes(TSectionFileRec::kSize);
+  rec.encode(bytes.data());
+  return bytes;
+}
+
+// Expects the state to be as it was before a refused load or a failed write. The records are
+// compared as the file would hold them, and their exact contours, which no file holds, beside
+// that. Dimensions are compared by number only, and ProfileBuffer is not compared.
+void expectSameState(const SectionState& now, const SectionState& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.FigureCount, before.FigureCount);
+  EXPECT_EQ(now.ActiveFigure, before.ActiveFigure);
+  EXPECT_EQ(now.PageState, before.PageState);
+  EXPECT_EQ(now.ReturnPage, before.ReturnPage);
+  EXPECT_EQ(now.FigureEditMode, before.FigureEditMode);
+  EXPECT_EQ(now.SectionChanged, before.SectionChanged);
+  EXPECT_EQ(now.SectionUnsaved, before.SectionUnsaved);
+  EXPECT_EQ(now.Halved, before.Halved);
+  EXPECT_EQ(now.CurrentProps, before.CurrentProps);
+  EXPECT_EQ(now.SavedProps, before.SavedProps);
+  EXPECT_EQ(now.SetSpacingH, before.SetSpacingH);
+  EXPECT_EQ(now.SetSpacingV, before.SetSpacingV);
+  EXPECT_EQ(now.ResultFlags.flags, before.ResultFlags.flags);
+  EXPECT_EQ(now.SectionDimensions.size(), before.SectionDimensions.size());
+  // CompareDefinitions takes no account of the list indices.
+  EXPECT_TRUE(CompareDefinitions(now.CurrentDefinition, before.CurrentDefinition));
+  EXPECT_EQ(now.CurrentDefinition.ListIndex1, before.CurrentDefinition.ListIndex1);
+  EXPECT_EQ(now.CurrentDefinition.ListIndex2, before.CurrentDefinition.ListIndex2);
+  EXPECT_TRUE(CompareDefinitions(now.PreviousDefinition, before.PreviousDefinition));
+  ASSERT_EQ(now.SectionFigures.size(), before.SectionFigures.size());
+  for (std::size_t k = 0; k < before.SectionFigures.size(); ++k) {
+    const std::vector<std::uint8_t> bytes = recordBytes(now.SectionFigures[k]);
+    const std::vector<std::uint8_t> expected = recordBytes(before.SectionFigures[k]);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "record " << k << " from byte " << differs - bytes.begin();
+    EXPECT_TRUE(now.SectionFigures[k].exact == before.SectionFigures[k].exact) << "record " << k;
+  }
 }
 
 // Every test gets a folder of its own, and the file does not exist until the test writes it.
@@ -350,16 +420,12 @@
   // requires; what names the case in a failure message.
   void expectRefused(const char* what) {
     ASSERT_TRUE(writeFileAtomically(file, bytes));
-    // Differs from the file in figure count, page and properties, so even a partly applied load
-    // would be noticed.
-    SectionState state = compositeSection();
+    // Differs from the file in figure count, page, properties and contours, so even a partly
+    // applied load would be noticed.
+    SectionState state = sectionInUse();
     const SectionState before = state;
     EXPECT_EQ(LoadSectionFile(state, file).message, MessageId::NotASection) << what;
-    EXPECT_EQ(state.FigureCount, before.FigureCount) << what;
-    EXPECT_EQ(state.PageState, before.PageState) << what;
-    EXPECT_EQ(state.CurrentProps, before.CurrentProps) << what;
-    EXPECT_EQ(state.SectionFigures.size(), before.SectionFigures.size()) << what;
-    EXPECT_FALSE(state.FigureEditMode) << what;
+    expectSameState(state, before, what);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -396,6 +462,27 @@
   // The properties of record 0 start at 1328, and the area lies 96 bytes into them.
   encodeF64(bytes.data() + 1328 + 96, std::numeric_limits<double>::infinity());
   expectRefused("infinite area");
+  bytes = good;
+  // The centroid x lies 232 bytes into the same properties.
+  encodeF64(bytes.data() + 1328 + 232, -std::numeric_limits<double>::infinity());
+  expectRefused("infinite centroid");
+  // The whole numbers next to the ends of their ranges, where a check is most easily off by one.
+  const struct {
+    std::size_t offset;
+    std::int32_t value;
+    const char* what;
+  } edges[] = {
+      {TSectionFileRec::kSize + 1192, kSectionSlots + 1, "outline count one above the slots"},
+      {TSectionFileRec::kSize + 1192, -1, "outline count -1"},
+      {TSectionFileRec::kSize + 1196, kSectionSlots + 1, "hole count one above the slots"},
+      {1200, -1, "page -1"},
+      {1200, pageCode(SectionPage::ReinforcedConcrete) + 1, "page one above the last"},
+  };
+  for (const auto& edge : edges) {
+    bytes = good;
+    encodeI32(bytes.data() + edge.offset, edge.value);
+    expectRefused(edge.what);
+  }
   bytes.clear();
   expectRefused("empty");
   EXPECT_EQ(messageText(MessageId::NotASection).text, "To nie jest opis przekroju");
@@ -409,13 +496,12 @@
   EXPECT_EQ(entry.section, folder / "Belka.PRM");
   // Only the picture is created, so what is missing is the section beside it.
   ASSERT_TRUE(writeFileAtomically(entry.picture, std::vector<std::uint8_t>(100, 0)));
-  SectionState state = compositeSection();
+  SectionState state = sectionInUse();
+  const SectionState before = state;
   const SectionLoad load = LoadSectionFile(state, entry.section);
   EXPECT_EQ(load.message, MessageId::SectionFileMissing);
   EXPECT_EQ(messageText(load.message).text, "Nie ma pliku z opisem przekroju");
-  EXPECT_EQ(state.FigureCount, 3);
-  EXPECT_EQ(state.SectionFigures.size(), 4u);
-  EXPECT_FALSE(state.FigureEditMode);
+  expectSameState(state, before, "missing section");
 }
 
 TEST(LibraryEntry, InstallFolderAndWhatLiesBelowItAreRefused) {
@@ -480,7 +566,8 @@
   // From here to the end of the test, file operations go through the failing file system.
   ScopedFileSystem use(fs);
   fs.makeReadOnly(folder.path());
-  SectionState state = compositeSection();
+  SectionState state = sectionInUse();
+  const SectionState before = state;
   // Reset is asked for on purpose: a failed write must not empty the section, or the user's work
   // would be gone from memory as well as from disk.
   const Status written = WriteSectionFile(state, CompositeAfterWrite::Reset, file);
@@ -494,6 +581,17 @@
   EXPECT_NE(flagged.message().find(flag.string()), std::string::npos) << flagged.message();
   EXPECT_EQ(tarvo::test::readBytes(file), oldSection);
   EXPECT_EQ(tarvo::test::readBytes(flag), oldFlag);
+  expectSameState(state, before, "read-only folder");
+
+  // What stayed in memory is still a whole section: it can be written to a folder that takes it.
+  tarvo::test::TempFolder elsewhere;
+  const std::filesystem::path rescued = elsewhere / "RAMA.001";
+  ASSERT_TRUE(WriteSectionFile(state, CompositeAfterWrite::Keep, rescued));
+  const std::vector<TSectionFileRec> records = readRecords(rescued);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].FigureCount, 3);
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(slots(records[k]), slots(before.SectionFigures[k])) << k;
+  EXPECT_FALSE(state.SectionUnsaved);
 }
 
 // The count takes one byte, which holds 255 at most; 256 would be stored as 0 and the figures
@@ -503,12 +601,39 @@
   // Record 0 plus 256 figures, the added ones being copies of the first figure.
   state.SectionFigures.resize(257, state.SectionFigures[1]);
   state.FigureCount = 256;
+  const SectionState before = state;
   const Status written = WriteSectionFile(state, CompositeAfterWrite::Reset, file);
   EXPECT_EQ(written.kind(), StatusKind::Invalid);
   // The refusal comes before anything is written, so not even an empty file is left. The state
   // keeps its figures too, in spite of Reset.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(state.FigureCount, 256);
+  expectSameState(state, before, "too many figures");
+}
+
+// A disk that fills up can stop the write when part of the new content is already down, so neither
+// the old file nor the state may show that part.
+TEST_F(SectionFiles, FullDiskKeepsTheOldFileAndTheSection) {
+  SectionState first = rectangleSection();
+  ASSERT_TRUE(WriteSectionFile(first, CompositeAfterWrite::Keep, file));
+  const std::vector<std::uint8_t> old = tarvo::test::readBytes(file);
+  // The new section takes four records: there is room for nothing, for the first record, and for
+  // all but the last byte.
+  constexpr std::uint64_t kRecord = TSectionFileRec::kSize;
+  for (std::uint64_t room : {std::uint64_t{0}, kRecord, 4 * kRecord - 1}) {
+    for (CompositeAfterWrite after : {CompositeAfterWrite::Keep, CompositeAfterWrite::Reset}) {
+      FaultInjectingFileSystem fs;
+      ScopedFileSystem use(fs);
+      fs.fillDiskAfter(room);
+      SectionState state = sectionInUse();
+      const SectionState before = state;
+      EXPECT_FALSE(WriteSectionFile(state, after, file)) << room;
+      expectSameState(state, before, "disk with room for " + std::to_string(room) + " bytes");
+      EXPECT_EQ(tarvo::test::readBytes(file), old) << room;
+      // An incomplete file must not even be offered the final name.
+      EXPECT_EQ(fs.count(FileOperation::Rename), 0) << room;
+    }
+  }
 }
 
 // New content gets its final name by a rename as the last step, so when that step fails the old
@@ -522,8 +647,10 @@
   // The first write ran before this file system was in use, so rename number 1 is the one of the
   // second write.
   fs.failNth(FileOperation::Rename, 1);
-  SectionState state = compositeSection();
+  SectionState state = sectionInUse();
+  const SectionState before = state;
   EXPECT_FALSE(WriteSectionFile(state, CompositeAfterWrite::Keep, file));
+  expectSameState(state, before, "failed rename");
   EXPECT_EQ(tarvo::test::readBytes(file), old);
   // One attempt only: a failed rename is not tried again.
   EXPECT_EQ(fs.count(FileOperation::Rename), 1);
@@ -595,5 +722,25 @@
   EXPECT_EQ((*records)[1].Family, 1);  // the figure keeps its own definition
 }
 
+// The controls' choices belong to the file being written, so when the write fails they must not
+// stay behind in record 0 of the state.
+TEST(PageFileFields, AFailedWriteLeavesTheStateWithoutTheControlsChoices) {
+  tarvo::test::TempFolder folder;
+  SectionState state = test::singleFigure(test::figureRecord(test::rectangle(0, 0, 10, 10)), SectionPage::Rolled);
+  state.SectionFigures[0].Family = 1;
+  const SectionState before = state;
+  PageControls c;
+  c.index = {{"RadioGroupWalc", 2}, {"RadioGroupTypWalc", 3}, {"RadioGroupCienki", 1}, {"RadioGroupWalcZet", 1},
+             {"ComboBoxWalc", 9}, {"ComboBoxWalc2", 4}};
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.makeReadOnly(folder.path());
+  EXPECT_FALSE(WriteSectionFile(state, CompositeAfterWrite::Keep, folder / "A.PRM", c));
+  // The state has a single record here, so a figure record left over would be noticed as well.
+  expectSameState(state, before, "failed write with controls");
+  EXPECT_EQ(state.SectionFigures[0].Family, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "A.PRM"));
+}
+
 }  // namespace
 }  // namespace tarvo::deded
